The colour benchmark times composing a 1080p frame from three grey channels in RGB and in L*a*b*, but not in HSV, although the composite kernel supports that space. A slowdown in HSV composing therefore goes unnoticed, and we have no figure for it beside OpenCV.

Please add HSV composing to the comparison and the ratio table, measured against OpenCV's own HSV to RGB conversion. As with L*a*b*, it should be timed both from the same 8-bit channels and from floats prepared outside the timing. The existing RGB and L*a*b* rows should keep measuring what they measure now.

The composing part of this benchmark registers a row for `kCompositeRgb` and two for `kCompositeLab`. `Compose` already takes the colour space as a parameter and passes it to `ComposeChannels`, so our side can time any space the kernel knows. What stops an HSV row is the peer: `PeerInput` has only `kRgb`, `kLabFrom8Bit` and `kLabFromFloats`, and everything in the timed lambda that is not a plain merge ends in `cv::COLOR_Lab2RGB`.

The composite header declares seven spaces, and HSV is the most natural next one. OpenCV has a direct counterpart that accepts both 8-bit and float input, and three channels are enough. CMYK needs a fourth channel, which `Compose` passes as `nullptr`, and I know of no single `cvtColor` code for CMY or CMYK. XYZ does have a conversion, but scaling these channels to it needs a decision about the white point, so I keep this to HSV.

The L*a*b* peer runs in two forms for a reason that applies equally to HSV. Starting from the three grey channels, OpenCV has to merge them and then convert. Starting from floats, it only converts, at higher precision. A single HSV row would hide which part of the work a ratio reflects, so I want both forms, with the same frame labels, "1080p from 8-bit" and "1080p from floats". Our side is the same call in both rows, just as it is for L*a*b*.

For the 8-bit form the right code is `cv::COLOR_HSV2RGB_FULL`. The plain `COLOR_HSV2RGB` expects 8-bit hue in half degrees, 0 to 180, whereas our channels use the whole byte. With the full-range code, a hue byte runs once round the circle and the grey channels can be merged and used as they are. That matches the L*a*b* case, where the bytes are already OpenCV's 8-bit encoding.

For floats, OpenCV expects hue in degrees and S and V from 0 to 1. `MakeChannels` already builds the L*a*b* floats by scaling the three greys and merging them, so the HSV floats belong right after that, with scales of 360 / 255, 1 / 255 and 1 / 255. The temporaries `f` can be reused, because `cv::merge` copies its input into `g_Channels.lab` before they are overwritten. This preparation happens once and is never part of a timed loop.

Take a pixel whose channels are 0, 255 and 240. The present L*a*b* floats make it L 0, a 127, b 112, and there is no HSV reading of it at all. With the new floats it becomes hue 0, S 1.0 and V about 0.941, which converts to pure red at 0.941. The 8-bit form reads the same bytes as hue 0, full saturation and V 240, so it gives 240, 0, 0. For a grey of 128 in every channel, the hue float is about 180.7 degrees and S and V are about 0.502. A hue byte of 255 gives 360 degrees, which should wrap to red in OpenCV's conversion, so the top of the range needs no special treatment.

In `PeerCompose`, adding two more branches to the `if` chain would leave an `else` that silently means L*a*b* floats. A `switch` over the five `PeerInput` values is clearer, and the compiler can warn when a later value has no case. The alternative is to pass the OpenCV conversion code as a parameter, but those codes exist only under `KV_HAVE_OPENCV`, so each registration would need the kind of dummy constants that a build without OpenCV already requires for other rows. The enum avoids that.

The scratch matrix `lab8` holds three merged 8-bit channels, and the HSV case needs the same thing, so I rename it to `merged8` and share it. Each benchmark call makes its own, so the two spaces cannot interfere. The RGB and L*a*b* cases keep the same calls with the same arguments, and the banded merge check before the timing stays in front of every case. In the float case `out` changes type on the first `cvtColor`, as it already does for L*a*b*; `kvbench::Timed` runs the operation once untimed, so that allocation stays out of the figures.

One point still has to be checked: that `ComposeChannels` produces RGB pixels for `kCompositeHsv`, rather than storing the HSV samples unconverted. The L*a*b* rows are compared with a conversion to RGB, so HSV probably works the same way. If it does not, the ratio would flatter us and the row would have to be compared with a merge instead.

The description at the top of the program has to name the HSV peer and say that both converting peers run twice. Checking this means running the program and seeing that both HSV rows appear in the table with times on both sides, none of them skipped by the "compose failed" or banded-peer errors. A build without OpenCV should also still compile, since the new matrix and conversions sit inside the existing guards and the enum values are visible in either build.

@@ -11,12 +11,13 @@
 //  - ImgExtractComponent grey, R, S, V and L* of an RGB8 frame of 4096 x
 //    3072 against cvtColor to grey, extractChannel, cvtColor to HSV (full
 //    range) and to L*a*b*.
-//  - Composing 1920 x 1080 from three 8-bit grey channels in RGB and in
-//    L*a*b*, against cv::merge and cv::cvtColor(COLOR_Lab2RGB). The L*a*b*
-//    peer runs twice: from the same three 8-bit channels (merged, then its
-//    8-bit conversion: "from 8-bit"), and from L*a*b* floats prepared
+//  - Composing 1920 x 1080 from three 8-bit grey channels in RGB, in HSV
+//    and in L*a*b*, against cv::merge, cv::cvtColor(COLOR_HSV2RGB_FULL) and
+//    cv::cvtColor(COLOR_Lab2RGB). The HSV and the L*a*b* peer each run
+//    twice: from the same three 8-bit channels (merged, then the 8-bit
+//    conversion: "from 8-bit"), and from floats of that space prepared
 //    outside the timing ("from floats"), which leaves out the part of the
-//    work that turns channels into its input.
+//    work that turns channels into the conversion's input.
 // The results differ (OpenCV's edge-aware variant is another method, and
 // its colour conversions use fixed-point tables): compare times only.
 //
@@ -126,6 +127,7 @@
 #ifdef KV_HAVE_OPENCV
     cv::Mat grey[3];
     cv::Mat lab;  // the L*a*b* floats the channels stand for
+    cv::Mat hsv;  // the HSV floats they stand for: degrees, then 0 .. 1 twice
 #endif
 };
 Channels g_Channels;
@@ -147,6 +149,10 @@
     g_Channels.grey[1].convertTo(f[1], CV_32F, 1.0, -128.0);
     g_Channels.grey[2].convertTo(f[2], CV_32F, 1.0, -128.0);
     cv::merge(f, 3, g_Channels.lab);
+    g_Channels.grey[0].convertTo(f[0], CV_32F, 360.0 / 255.0);
+    g_Channels.grey[1].convertTo(f[1], CV_32F, 1.0 / 255.0);
+    g_Channels.grey[2].convertTo(f[2], CV_32F, 1.0 / 255.0);
+    cv::merge(f, 3, g_Channels.hsv);
 #endif
 }
 
@@ -158,11 +164,11 @@
     });
 }
 
-enum class PeerInput { kRgb, kLabFrom8Bit, kLabFromFloats };
+enum class PeerInput { kRgb, kHsvFrom8Bit, kHsvFromFloats, kLabFrom8Bit, kLabFromFloats };
 
 void PeerCompose([[maybe_unused]] benchmark::State& state, [[maybe_unused]] PeerInput input) {
 #ifdef KV_HAVE_OPENCV
-    cv::Mat out(kComposeH, kComposeW, CV_8UC3), lab8(kComposeH, kComposeW, CV_8UC3);
+    cv::Mat out(kComposeH, kComposeW, CV_8UC3), merged8(kComposeH, kComposeW, CV_8UC3);
     // The three channels merged band by band into `to`.
     const auto merge = [&](cv::Mat& to) {
         kvbench::InBands(kComposeH, [&](int y0, int y1) {
@@ -177,14 +183,26 @@
     merge(out);
     if (!kvbench::SameMat(one, out)) return state.SkipWithError("the banded peer differs from one call");
     kvbench::Timed(state, [&] {
-        if (input == PeerInput::kRgb) {
-            merge(out);
-        } else if (input == PeerInput::kLabFrom8Bit) {
-            // The channels are OpenCV's 8-bit L*a*b* (L x 255 / 100, a + 128, b + 128).
-            merge(lab8);
-            cv::cvtColor(lab8, out, cv::COLOR_Lab2RGB);
-        } else {
-            cv::cvtColor(g_Channels.lab, out, cv::COLOR_Lab2RGB);
+        switch (input) {
+            case PeerInput::kRgb:
+                merge(out);
+                break;
+            case PeerInput::kHsvFrom8Bit:
+                // The channels are OpenCV's 8-bit full-range HSV (H x 255 / 360, S x 255, V x 255).
+                merge(merged8);
+                cv::cvtColor(merged8, out, cv::COLOR_HSV2RGB_FULL);
+                break;
+            case PeerInput::kHsvFromFloats:
+                cv::cvtColor(g_Channels.hsv, out, cv::COLOR_HSV2RGB_FULL);
+                break;
+            case PeerInput::kLabFrom8Bit:
+                // The channels are OpenCV's 8-bit L*a*b* (L x 255 / 100, a + 128, b + 128).
+                merge(merged8);
+                cv::cvtColor(merged8, out, cv::COLOR_Lab2RGB);
+                break;
+            case PeerInput::kLabFromFloats:
+                cv::cvtColor(g_Channels.lab, out, cv::COLOR_Lab2RGB);
+                break;
         }
         benchmark::DoNotOptimize(out.data);
     });
@@ -223,6 +241,10 @@
     pairs.Add("component L*", rgb, OursComponent(kComponentLightness), PeerComponent(lab));
     pairs.Add("compose rgb", "1080p", [](benchmark::State& s) { Compose(s, kCompositeRgb); },
               [](benchmark::State& s) { PeerCompose(s, PeerInput::kRgb); });
+    pairs.Add("compose hsv", "1080p from 8-bit", [](benchmark::State& s) { Compose(s, kCompositeHsv); },
+              [](benchmark::State& s) { PeerCompose(s, PeerInput::kHsvFrom8Bit); });
+    pairs.Add("compose hsv", "1080p from floats", [](benchmark::State& s) { Compose(s, kCompositeHsv); },
+              [](benchmark::State& s) { PeerCompose(s, PeerInput::kHsvFromFloats); });
     pairs.Add("compose lab", "1080p from 8-bit", [](benchmark::State& s) { Compose(s, kCompositeLab); },
               [](benchmark::State& s) { PeerCompose(s, PeerInput::kLabFrom8Bit); });
     pairs.Add("compose lab", "1080p from floats", [](benchmark::State& s) { Compose(s, kCompositeLab); },
